The hand calculation in the purlin window test writes out the end shear of a span separately for the reaction at A, the reaction at B, the snow cases and the design shear, each time with its own signs. A slip in one copy would look like a fault of the program. The four comparisons with the printed permanent load case are also near copies of each other, and only one shows the report text when the row has the wrong size. State the shear rule once and make the four comparisons uniform, with every expected value, tolerance and check kept.

The expected values of this test come from the support moments that `Three_Moment` returns. Everything after that is statics of a single span: the shear force at a span's left end is q L / 2 plus the difference of the end moments divided by L. The code has no name for that rule, so it spells it out wherever a shear or a reaction is needed.

The rule appears in four expressions. `R_A` has it with the outer moment silently left out because it is zero. `R_B` has it twice in one line, once mirrored for the right end of span 1 with the sign of `G.M_B` turned, and once for span 2. `V_snow` has it for each snow case, and `V_d` repeats the span 2 half of `R_B` for the permanent load. A comment above the design values states the formula again in words. If one copy had a wrong sign, the test would fail and the reader would suspect the program before the hand calculation.

I put the rule next to `Three_Moment` as `Span_Shears`, which takes the load, the length and the two end moments and returns the shear at both ends. The right end follows from the left by subtracting q L, which is vertical equilibrium of the span, so the moment term with its sign is written only once. Returning both ends matters for support B: its reaction is the step of the shear force from the right end of span 1 to the left end of span 2, and that reads directly as `V_G2.left - V_G1.right`.

A smaller alternative would be a helper for the left end only. It would serve `R_A`, `V_snow` and `V_d`, but `R_B` would still need its mirrored half by hand, and that half is the one most easily written wrong. A larger alternative would store all four support moments in an array and compute any reaction by index. That would change what `Three_Moment` returns for the sake of two reactions, so I leave `Supports` as it is.

With the values of the permanent load, g is 0.8 + 4.2 * 0.12 * 0.32 = 0.96128 kN/m, and both support moments are about -1.5709 kNm. The present lines give `R_A` = 1.6822 - 0.4488 = 1.2334 kN and `R_B` = 1.6822 + 0.4488 + 2.1629 + 0 = 4.2939 kN. With `Span_Shears`, span 1 has 1.2334 at its left end and 1.2334 - 3.3645 = -2.1311 at its right end, and span 2 starts with 2.1629. So `R_A` is again 1.2334, and `R_B` is 2.1629 + 2.1311 = 4.2939. Only the order of the operations for `R_B` differs, which can move the last bits of a double and is far below the tolerance of 0.006.

The snow cases are a useful second example because their end moments are not equal. With 1.2 kN/m on span 1 alone, `S.M_B` is about -0.8730 and `S.M_C` about 0.2455, while span 2 carries no load. The present expression gives 0 + (0.2455 + 0.8730) / 4.5 = 0.2486 kN, and `Span_Shears` with q = 0 evaluates the same terms in the same order. The snow on span 2 itself has equal end moments and gives 2.7 kN, so the maximum stays with that case.

The comparisons with the printed load case have a related problem. Each of the four looks up a row in a table, asserts how many numbers it holds and compares the first one. The two moment rows hold two numbers and the two reaction rows hold one. Only the row for the moment at B adds the text of the load case to its size assertion, so a wrong size in any of the other three reports just two counts. I turn the four into a small table of table title, row label, number count and expected value, with one loop that does the lookup and both checks.

The sign of the reactions needs care there. The report prints the force on the support, downwards negative, and the present lines negate the printed number before comparing. In the table the expected value is negated instead, as `-R_A` and `-R_B`, so the loop treats moments and reactions alike. The absolute difference that `EXPECT_NEAR` examines is the same either way. The comment on the printed sign moves to the table, where the minus signs now stand.

The label for support B, `"  B    3.500"`, occurs under both the moments and the reactions, so a trace with the label alone would be ambiguous. I trace the title together with the label. That also covers the failure that `Row_After` raises itself when a row is missing. The strings keep their code page bytes and their split literals, because without the split the hex escape would take in the following letter.

Nothing here asks for new report rows. Supports C and D have reactions that could be compared too, but the exact spelling of their labels in the print would first have to be checked, and this work is about stating the existing checks clearly. What has to hold afterwards is that the same four values of the permanent load case, and the shear stress derived from `V_d`, are still compared within 0.006 in each report the loop visits. The comment above the design values keeps its description of the section at B, but no longer repeats the formula that now stands at `Span_Shears`.

@@ -37,6 +37,17 @@
     const double r2 = -(q[1] * std::pow(L[1], 3) + q[2] * std::pow(L[2], 3)) / 4;
     const double det = a * d - b * c;
     return {(r1 * d - b * r2) / det, (a * r2 - c * r1) / det};
+}
+
+// Shear forces at the two ends of a span L under the uniform load q, with
+// the moments M_left and M_right at these ends:
+//   V_left = q L / 2 + (M_right - M_left) / L,  V_right = V_left - q L
+struct Shears {
+    double left, right;
+};
+Shears Span_Shears(double q, double L, double M_left, double M_right) {
+    const double left = q * L / 2 + (M_right - M_left) / L;
+    return {left, left - q * L};
 }
 
 // The purlin: spans 3.5 / 4.5 / 3.5 m, GL24h 120/320 mm in service class 2,
@@ -215,10 +226,12 @@
     const double b = 120, h = 320;
     const double g = 0.8 + 4.2 * b / 1000 * h / 1000, s = 1.2;
     const Supports G = Three_Moment(L, {g, g, g});
-    // Reactions of the permanent load case: A from span 1, B from spans 1
-    // and 2 (shear force of each span = qL/2 + end-moment difference / L).
-    const double R_A = g * L[0] / 2 + G.M_B / L[0];
-    const double R_B = g * L[0] / 2 - G.M_B / L[0] + g * L[1] / 2 + (G.M_C - G.M_B) / L[1];
+    // Reactions of the permanent load case: A takes the shear force at the
+    // left end of span 1, B the step of the shear force from span 1 to 2.
+    const Shears V_G1 = Span_Shears(g, L[0], 0, G.M_B);
+    const Shears V_G2 = Span_Shears(g, L[1], G.M_B, G.M_C);
+    const double R_A = V_G1.left;
+    const double R_B = V_G2.left - V_G1.right;
     // A closed form beside the general solution: symmetric spans give
     // M_B = M_C = -g (L1^3 + L2^3) / (4 (2 L1 + 3 L2)).
     EXPECT_NEAR(G.M_B, -g * (std::pow(3.5, 3) + std::pow(4.5, 3)) / (4 * (2 * 3.5 + 3 * 4.5)), 1e-12);
@@ -229,19 +242,28 @@
         const std::string& results = *report;
         {
             const std::string lc1 = example_report::From(results, "Lastfall 1: Eigengewicht (1)");
-            const auto MB = example_report::Row_After(lc1, " Schnittgr\x94\xe1" "en\n", "  B    3.500");
-            ASSERT_EQ(MB.size(), 2u) << lc1.substr(0, 3000);
-            EXPECT_NEAR(MB[0], G.M_B, 0.006);
-            const auto MC = example_report::Row_After(lc1, " Schnittgr\x94\xe1" "en\n", "  C    8.000");
-            ASSERT_EQ(MC.size(), 2u);
-            EXPECT_NEAR(MC[0], G.M_C, 0.006);
-            const auto RA = example_report::Row_After(lc1, " Lagerkr\x84" "fte\n", "  A    0.000");
-            const auto RB = example_report::Row_After(lc1, " Lagerkr\x84" "fte\n", "  B    3.500");
-            ASSERT_EQ(RA.size(), 1u);
-            ASSERT_EQ(RB.size(), 1u);
-            // Printed as the force on the support (downwards negative).
-            EXPECT_NEAR(-RA[0], R_A, 0.006);
-            EXPECT_NEAR(-RB[0], R_B, 0.006);
+            const char* const moments = " Schnittgr\x94\xe1" "en\n";
+            const char* const reactions = " Lagerkr\x84" "fte\n";
+            struct Row {
+                const char* table;
+                const char* label;
+                std::size_t numbers;  // how many stand after the label
+                double value;         // the first of them
+            };
+            // A reaction is printed as the force on the support (downwards
+            // negative).
+            const Row rows[] = {
+                {moments, "  B    3.500", 2, G.M_B},
+                {moments, "  C    8.000", 2, G.M_C},
+                {reactions, "  A    0.000", 1, -R_A},
+                {reactions, "  B    3.500", 1, -R_B},
+            };
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(r.table) + r.label);
+                const auto printed = example_report::Row_After(lc1, r.table, r.label);
+                ASSERT_EQ(printed.size(), r.numbers) << lc1.substr(0, 3000);
+                EXPECT_NEAR(printed[0], r.value, 0.006);
+            }
         }
 
         // Midspan deflection of span 2 under its snow alone (load case 3):
@@ -261,8 +283,8 @@
 
         // Design (DIN EN 1990 (6.10)): 1.35 G + 1.5 S with the worst single
         // snow case (alternatives), the wind's suction relieving. Over B:
-        // M_B,d, W = b h^2 / 6; the shear right of B, V = qL/2 + (M_C - M_B)/L
-        // in span 2, tau = 1.5 V / (k_cr b h) with k_cr = 2.5 / f_v,k for glulam
+        // M_B,d, W = b h^2 / 6; the shear V right of B, at the left end of
+        // span 2, tau = 1.5 V / (k_cr b h) with k_cr = 2.5 / f_v,k for glulam
         // (German annex to 6.1.7), f_v,k = 3.5 N/mm2 (GL24h, EN 14080);
         // k_mod = 0.9 (snow short-term, service class 2).
         {
@@ -272,10 +294,10 @@
                 q[static_cast<std::size_t>(i)] = s;
                 const Supports S = Three_Moment(L, q);
                 M_snow = std::min(M_snow, S.M_B);
-                V_snow = std::max(V_snow, q[1] * L[1] / 2 + (S.M_C - S.M_B) / L[1]);
+                V_snow = std::max(V_snow, Span_Shears(q[1], L[1], S.M_B, S.M_C).left);
             }
             const double M_d = 1.35 * G.M_B + 1.5 * M_snow;
-            const double V_d = 1.35 * (g * L[1] / 2 + (G.M_C - G.M_B) / L[1]) + 1.5 * V_snow;
+            const double V_d = 1.35 * V_G2.left + 1.5 * V_snow;
             const double W = b * h * h / 6;
             const double sigma = std::abs(M_d) * 1e6 / W;
             const double tau = 1.5 * V_d * 1e3 / (2.5 / 3.5 * b * h);
